Scaling does table work for each output pixel although most neighbouring outputs are plain copies of one source pixel. The horizontal pass consults the column table once per output column for every source row, and OutputAffectedBy walks both tables from end to end even when the changed source rectangle is tiny. Hosts redraw small changes this way, so the overhead recurs. Make Scale treat neighbouring columns or rows that copy the same source pixel as one unit, and make OutputAffectedBy avoid the full walk. The pixels written and the rectangles returned must stay exactly as they are.

The tables hold one Tap per output column and one per output row. A Tap with w == 0 is a plain copy of source pixel a, and a Tap with any other weight is a seam that blends a with b. Where the picture is enlarged at least threefold, most entries are copies, and the copies of one source pixel sit next to each other. The present code uses that only for rows, through the cache of two lines in Scale: the horizontal pass and OutputAffectedBy both treat the table as a list of unrelated entries.

In Scale the cost shows in the horizontal pass. For every source row it loops over all the region's columns, reads cols_ at x, calls Blend and stores one pixel. When 320 columns are scaled to 1280, PrescaleFactor is 4, the enlarged width equals the target, and every tap is a copy. Each source row then costs 1280 table reads, although there are only 320 different results, each stored four times.

OutputAffectedBy has the same problem in another form. Its span lambda goes through the whole table and tests each tap against the range. For a 320 by 200 picture shown at 1280 by 960 that is 1280 plus 960 taps, so 2240 tests, however small the changed rectangle is. The presenter calls it for partial redraws and passes the result straight to Scale, so the walk is paid in exactly the case that should be cheap.

The common remedy is to make a run of equal copies the unit of work. I want a small Run with a first output and a count, plus a helper that finds the run starting at a given output and ending before a given limit. A seam is a run of one output. A copy extends over the following outputs as long as they also have w == 0 and the same a. The helper is a template, because Tap is a private type of SharpScaler and a function outside the class cannot name it, although it can deduce it.

Comparing only w and a is enough because of what AxisTaps already guarantees. It turns a weight of 256 into a copy of the second pixel, and it sets b to a whenever the weight is 0. So two taps with weight 0 and the same a are identical. That normalisation now matters to a second reader, so its comment should say so.

The horizontal pass runs once per source row, so finding the runs inside it would repeat the table scan that I want to remove. Scale therefore collects the column runs once, before the line lambda, and the lambda iterates over them. For each run it calls Blend once and fills the run's columns with the result. Blend returns its first argument when the weight is 0, so the same statement serves copies and seams.

Take the axis from 2 source pixels to 5 outputs. The taps are two copies of pixel 0, a seam with weight 128, and two copies of pixel 1. With source values 0 and 255 in the blue lane, the present loop makes five Blend calls and stores 0, 0, 127, 255, 255. With runs there are three calls, for runs of two, one and two outputs, and the stored values are the same five.

The runs have to be built from region.x up to the region's right edge, not from the whole table. A region may begin or end inside a block, and then the first or last run is simply shorter. Filling whole blocks instead would write cached columns outside the region, which the existing comment says a line does not contain. Building the list for each call costs one vector and one pass over the region's columns, and I accept that because the list depends on the region. If the region covers a single source row, or if the picture is shrunk and runs are mostly one output long, there is little or nothing to gain there, but the result is still right.

For the rows I do not need a stored list, because Scale visits the output rows only once. At a copy row it finds the run, obtains the horizontal line once and copies it to every row of the run. At a seam row it asks for the lines of a and b, in that order as today, blends them and moves on by one row. The destination address is still computed from y and dstPitch for each row, so the pitch is treated as before and no pointer is stepped beyond the last row.

I considered blending seam rows by column runs as well, since the columns of one run hold equal values in both lines. I prefer to leave that loop flat. It reads two contiguous arrays with one fixed weight, which a compiler can probably vectorise, whereas many short fills would probably be slower. Moving it into a helper that takes plain pointers keeps that shape obvious.

For OutputAffectedBy, bisection fits better than runs. The outputs with b >= first form the tail of a table and those with a <= last form its head, provided that neither a nor b ever decreases. So std::partition_point finds the first matching output, and a second call from there finds where the matches end. For 1280 columns each search needs at most 11 tests, and for 960 rows at most 10, which makes at most 42 tests in place of 2240.

The ordering deserves a check, because rounding changes some taps after they are computed. A weight that rounds to 256 moves a up to b, and one that rounds to 0 moves b down to a. Both happen only within 1/512 of an enlarged pixel from a whole position. Neighbouring outputs are n / target apart, and n is greater than half of target for any non-empty source, because the prescale factor is the largest whole one that fits and is 1 when shrinking. The next output is therefore more than half an enlarged pixel away, and the order holds. I want that argument beside n, since the search now depends on it.

The empty result needs the same care. When 5 source pixels shrink to 1 output, the only tap copies pixel 2. For a change in pixel 0 the present lambda leaves from at -1 and the function returns an empty Rect. The search finds output 0 as the start, because b is 2, and stops there at once, because a is above 0, so the count is 0. For pixel 4 the start is the end of the table and the count is again 0. Testing the two counts replaces the test for -1. For a change in pixel 1 of the 2 to 5 axis, both ways give first output 2 and a length of 3.

Tests should pin down equality, not speed. The most useful one compares Scale with a plain reference computed per pixel, for whole multiples, fractional enlargements and shrinking, and with regions whose edges fall inside a block. It should also use a pitch wider than the region and check that pixels outside the region stay untouched. For OutputAffectedBy, a test can change one source pixel at a time, rescale only the returned area, and compare the result with a full rescale. That covers both the bisection and the empty result when shrinking.

@@ -3,7 +3,8 @@
  * tables to a region of the picture. Configure must run before Scale or OutputAffectedBy, since
  * both read its tables. A caller can map a changed source rectangle to output with
  * OutputAffectedBy and pass the result to Scale. Scale works top to bottom, keeping two
- * horizontally scaled rows to blend vertically.
+ * horizontally scaled rows to blend vertically. Neighbouring outputs that copy the same source
+ * pixel form a run, which Scale looks up once; only the seams between runs are blended.
  */
 #include "hosts/common/pictures/scaler.h"
 
@@ -22,6 +23,32 @@
   const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const std::uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// Neighbouring outputs along one axis: `count` of them, starting at `first`.
+struct Run {
+  int first = 0, count = 0;
+};
+
+// The run that starts at output `first` and ends before `end`: all the outputs that copy the same
+// source pixel, or a single one where two pixels are blended. A template because the tap type is
+// private to the scaler.
+template <typename Tap>
+Run RunAt(const std::vector<Tap>& taps, int first, int end) {
+  const Tap& head = taps[static_cast<std::size_t>(first)];
+  int next = first + 1;
+  if (head.w != 0) return {first, 1};
+  for (; next < end; ++next) {
+    const Tap& t = taps[static_cast<std::size_t>(next)];
+    if (t.w != 0 || t.a != head.a) break;
+  }
+  return {first, next - first};
+}
+
+// Blends `count` pixels of two lines with one weight. Kept to flat arrays, which suit
+// vectorising better than going by runs would.
+inline void BlendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = Blend(a[i], b[i], w);
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(0, target)));
   const long long k = PrescaleFactor(source, target);
   const long long n = source * k;  // size after the whole-number pass
+  // For a non-empty source n > target / 2, so neighbouring outputs lie more than half an enlarged
+  // pixel apart. Rounding a weight to 0 or 256 shifts a tap by 1/512 at most, so neither a nor b
+  // ever decreases along the table. OutputAffectedBy searches on that order.
   // Output pixel i samples the enlarged picture at u = (i + 1/2) n / target - 1/2,
   // kept as the fraction num / den to stay exact.
   const long long den = 2LL * target;
@@ -72,7 +102,7 @@
     // one.
     if (t.w == 256) t = {t.b, t.b, 0};
     // Dropping the unused neighbour keeps OutputAffectedBy from reporting output that does not
-    // depend on it.
+    // depend on it. It also makes copies of one source pixel equal taps, as RunAt expects.
     if (t.w == 0) t.b = t.a;
     taps[static_cast<std::size_t>(i)] = t;
   }
@@ -89,29 +119,32 @@
 }
 
 Rect SharpScaler::OutputAffectedBy(const Rect& source) const {
-  // Taps never step backwards along an axis, so the matching outputs form one run. None may match
-  // when shrinking, where some source pixels are skipped.
-  const auto span = [](const std::vector<Tap>& taps, int first, int last, int& from, int& to) {
-    from = -1, to = -1;
-    for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-      const Tap& t = taps[static_cast<std::size_t>(i)];
-      if (t.b >= first && t.a <= last) {
-        if (from < 0) from = i;
-        to = i;
-      }
-    }
+  // Taps never step backwards along an axis, so the outputs with b >= first are the tail of the
+  // table and those with a <= last its head. Both ends of the overlap are found by bisection. It
+  // may be empty when shrinking, where some source pixels are skipped.
+  const auto span = [](const std::vector<Tap>& taps, int first, int last) -> Run {
+    const auto from =
+        std::partition_point(taps.begin(), taps.end(), [first](const Tap& t) { return t.b < first; });
+    const auto to = std::partition_point(from, taps.end(), [last](const Tap& t) { return t.a <= last; });
+    return {static_cast<int>(from - taps.begin()), static_cast<int>(to - from)};
   };
   if (source.empty()) return {};
-  int x0, x1, y0, y1;
-  span(cols_, source.x, source.x + source.w - 1, x0, x1);
-  span(rows_, source.y, source.y + source.h - 1, y0, y1);
-  if (x0 < 0 || y0 < 0) return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  const Run x = span(cols_, source.x, source.x + source.w - 1);
+  const Run y = span(rows_, source.y, source.y + source.h - 1);
+  if (x.count == 0 || y.count == 0) return {};
+  return {x.first, y.first, x.count, y.count};
 }
 
 void SharpScaler::Scale(const std::uint32_t* src, std::uint32_t* dst, int dstPitch, const Rect& region) {
   if (region.empty()) return;
   lineRow_[0] = lineRow_[1] = -1;  // the source may have changed since the last call
+  const int right = region.x + region.w;
+  const int bottom = region.y + region.h;
+  // Every source row goes through the same columns, so their runs are found once, here. The
+  // region may cut the first and the last one short.
+  std::vector<Run> columns;
+  columns.reserve(static_cast<std::size_t>(region.w));
+  for (int x = region.x; x < right; x += columns.back().count) columns.push_back(RunAt(cols_, x, right));
   // The horizontal pass of source row `row`, from a cache of the last two.
   const auto line = [&](int row) -> const std::uint32_t* {
     for (int s = 0; s < 2; ++s)
@@ -123,23 +156,28 @@
     std::uint32_t* out = line_[s].data();
     // Only the region's columns are filled, so a cached line is valid for this call's region
     // alone.
-    for (int x = region.x; x < region.x + region.w; ++x) {
-      const Tap& t = cols_[static_cast<std::size_t>(x)];
-      out[x] = Blend(in[t.a], in[t.b], t.w);
+    for (const Run& run : columns) {
+      const Tap& t = cols_[static_cast<std::size_t>(run.first)];
+      std::fill_n(out + run.first, run.count, Blend(in[t.a], in[t.b], t.w));
     }
     lineRow_[s] = row;
     return out;
   };
-  for (int y = region.y; y < region.y + region.h; ++y) {
+  // Where the region's part of output row `row` begins.
+  const auto outRow = [&](int row) { return dst + static_cast<std::size_t>(row) * dstPitch + region.x; };
+  const std::size_t rowBytes = static_cast<std::size_t>(region.w) * sizeof(std::uint32_t);
+  for (int y = region.y; y < bottom;) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = dst + static_cast<std::size_t>(y) * dstPitch;
-    const std::uint32_t* a = line(t.a);
-    if (t.w == 0) {
-      std::memcpy(out + region.x, a + region.x, static_cast<std::size_t>(region.w) * sizeof(std::uint32_t));
+    const std::uint32_t* a = line(t.a) + region.x;
+    if (t.w != 0) {
+      const std::uint32_t* b = line(t.b) + region.x;
+      BlendRow(a, b, t.w, region.w, outRow(y));
+      ++y;
       continue;
     }
-    const std::uint32_t* b = line(t.b);
-    for (int x = region.x; x < region.x + region.w; ++x) out[x] = Blend(a[x], b[x], t.w);
+    // All rows of the run are copies of this one line.
+    const int next = y + RunAt(rows_, y, bottom).count;
+    for (; y < next; ++y) std::memcpy(outRow(y), a, rowBytes);
   }
 }
 
